The ZIP reader in the test support code only understands archives in their barest form. An archive comment, an extra field in a directory entry or local header, or a comment on a directory entry makes it look in the wrong place, so a valid archive is reported as broken or its member data comes back wrong. Tests should be able to read archives that carry these optional parts and get the same member names and contents as without them. Recorded sizes that do not add up should still show up as test failures, and archives without these parts should read as they do today.

The ZIP format has four variable-length parts that List does not take into account: the comment behind the end record, the extra field and the comment of a directory entry, and the extra field of a local header. The present code treats each of them as empty. That holds for the plainest archives, but a writer may legally fill any of them, and a test helper that misreads a valid archive points the person debugging at the writer instead of at the reader.

The first assumption is about the end record. List sets end to archive.size() - 22, which is right only when nothing follows the 22 fixed bytes. Take an archive with one stored member named "A" holding "abc". The local part is 30 + 1 + 3 = 34 bytes, the directory entry is 47 bytes, so the end record starts at 81 and the archive is 103 bytes long. With the archive comment "hi" it is 105 bytes long, and the present line puts end at 83.

At 83 the signature check reads 0x00000605 instead of 0x06054b50 and fails. Worse, the walk goes on, because an expectation does not stop it, and count is then taken from end + 10, which is position 93. That is the low half of the directory size field, so List believes that there are 47 members. One harmless comment therefore produces a cascade of misleading failures.

The second assumption is in the step to the next directory entry, which adds 46 + name_size. If an entry has a 9-byte extra field, the next signature is read 9 bytes too early, inside that extra field. The third is in member.data, which starts at local + 30 + name_size. With a 9-byte local extra field that begins with the bytes 55 54 05, the stored member "abc" comes back as those three bytes. Unzip would then report a CRC mismatch for content that is in fact intact.

For the end record I search backwards from the last possible position, one comment byte at a time. The signature alone is not enough, because a comment may contain the same four bytes. So I also require that the comment size at offset 20 of the record equals the number of bytes that follow the fixed part. In the example, positions 83 and 82 do not hold the signature, while 81 does and its comment size is 2, so FindEnd returns 81. The search stops at 65535 comment bytes, the most that a 16-bit size can express, or at the start of the archive if that comes first.

When no position fits, FindEnd returns archive.size() - 22, the position used today. I prefer that to a separate error path, since the signature expectation stays where it is and still reports the problem. If the signature is there but the recorded comment size is wrong, the signature expectation alone would pass, so I add one that the fixed bytes plus the comment lead exactly to the end of the archive. An archive whose size field claims 5 comment bytes that do not exist is then reported rather than quietly accepted. One ambiguity remains by design of the format: a comment that ends in a complete, consistent end record of its own is found first.

For directory entries, the sizes of the extra field and the comment stand at offsets 30 and 32, right behind the name size at 28, so the step simply includes both. The local header needs its own reading at offset 28. Reusing the directory's value would be shorter, but writers commonly store a longer extra field in one of the two places, so the sizes may differ and I must not compare them either. For "A" with a 9-byte local extra field, the data now starts at 40 instead of 31 and is "abc".

Stepping over bytes without looking at them would make the reader weaker as a checker, since a garbage size could hide behind an extra field. An extra field has a simple structure: blocks of a 2-byte id, a 2-byte size and that many bytes. ExpectWholeBlocks walks these blocks and expects to land exactly on the end of the field. One to three stray bytes leave it short, and a block size that is too large carries it past the end, so both are reported with the member's name. The ids and contents of the blocks are not interpreted, because the helper only has to find the data.

The comment of a directory entry has no inner structure to check. What I can check is that the walk as a whole ends at the end record, so after the loop I expect at to equal end. A wrong comment size in the last entry would otherwise go unnoticed, because no further signature is read after it. This also covers a wrong extra field size in that entry, should its bytes happen to look like whole blocks.

Listed has no place for comments or extra fields, and the callers do not need them: one test compares the names and contents that Unzip gives for "ABC@.ZIP", and another lists an archive from memory and inflates its members. So the optional parts are skipped and not returned, and no signature changes. For an archive without them, FindEnd succeeds at its first position, all the new sizes are zero, and every offset is the same as now. The new expectations hold for such an archive as long as its writer records those sizes as zero, which it very probably does.

A test should build a small archive by hand with two members, a comment at the end, extra fields of different sizes in the directory and the local headers, and a comment on each entry, and expect Unzip to return both contents. The archive comment should contain the four signature bytes, so that the size condition in FindEnd is exercised. A further case with a block size one too large should expect a nonfatal failure.

@@ -2,10 +2,14 @@
  * Reads a ZIP archive from its end: the end record gives the number of members and the start of
  * the central directory, and each directory entry gives the offset of its local header, behind
  * which the stored bytes lie. Unzip builds on List and adds inflation and the CRC check.
+ * Archive comments, extra fields and entry comments are stepped over by their recorded sizes and
+ * are not returned.
  * Mismatches are recorded as gtest expectations, which do not stop the walk, so one archive can
  * report several.
  */
 #include "support/zip_listing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,16 +25,47 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+namespace {
+
+// Finds the end record, which is 22 fixed bytes and a comment of up to 65535 bytes. The signature
+// alone is no proof, because a comment can hold the same four bytes, so the recorded comment size
+// also has to lead exactly to the end of the archive. When nothing fits, the result is the place
+// of a record without a comment, where the expectations in List then fail. The archive must have
+// at least 22 bytes.
+std::size_t FindEnd(const std::string& archive) {
+  const std::size_t last = archive.size() - 22;
+  const std::size_t longest = std::min<std::size_t>(last, 0xffff);
+  for (std::size_t comment_size = 0; comment_size <= longest; ++comment_size) {
+    const std::size_t end = last - comment_size;
+    if (Read32(archive, end) == 0x06054b50u && Read16(archive, end + 20) == comment_size) {
+      return end;
+    }
+  }
+  return last;
+}
+
+// An extra field is a row of blocks, each a 2-byte id, a 2-byte size and that many bytes. Expects
+// the blocks to fill the field exactly; what they hold does not matter here.
+void ExpectWholeBlocks(const std::string& extra, const std::string& name) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    at += 4 + Read16(extra, at + 2);
+  }
+  EXPECT_EQ(at, extra.size()) << "extra field of " << name;
+}
+
+}  // namespace
+
 std::vector<Listed> List(const std::string& archive) {
   std::vector<Listed> members;
   if (archive.size() < 22) {
     ADD_FAILURE() << "no end record in " << archive.size() << " bytes";
     return members;
   }
-  // An end record without a comment is 22 bytes long, so it has to fill exactly the end of the
-  // archive.
-  const std::size_t end = archive.size() - 22;
+  const std::size_t end = FindEnd(archive);
   EXPECT_EQ(Read32(archive, end), 0x06054b50u);
+  // The 22 fixed bytes and the comment have to fill exactly the end of the archive.
+  EXPECT_EQ(end + 22 + Read16(archive, end + 20), archive.size());
   const std::uint32_t count = Read16(archive, end + 10);
   // The count of entries on this disk equals the total when the archive is in one part.
   EXPECT_EQ(Read16(archive, end + 8), count);
@@ -50,9 +85,11 @@
     const std::uint32_t name_size = Read16(archive, at + 28);
     member.offset = Read32(archive, at + 42);
     member.name = archive.substr(at + 46, name_size);
-    // Steps over the 46 fixed bytes and the name, which make up the whole entry when it has no
-    // extra field or comment.
-    at += 46 + name_size;
+    const std::uint32_t extra_size = Read16(archive, at + 30);
+    const std::uint32_t comment_size = Read16(archive, at + 32);
+    ExpectWholeBlocks(archive.substr(at + 46 + name_size, extra_size), member.name);
+    // Steps over the whole entry: the 46 fixed bytes, the name, the extra field and the comment.
+    at += 46 + name_size + extra_size + comment_size;
 
     const std::size_t local = member.offset;
     EXPECT_EQ(Read32(archive, local), 0x04034b50u);
@@ -61,9 +98,15 @@
     EXPECT_EQ(Read32(archive, local + 18), member.compressed_size) << member.name;
     EXPECT_EQ(Read32(archive, local + 22), member.size) << member.name;
     EXPECT_EQ(archive.substr(local + 30, Read16(archive, local + 26)), member.name);
-    member.data = archive.substr(local + 30 + name_size, member.compressed_size);
+    // The local header has an extra field of its own, whose size may differ from the directory's.
+    const std::size_t local_extra = local + 30 + name_size;
+    const std::uint32_t local_extra_size = Read16(archive, local + 28);
+    ExpectWholeBlocks(archive.substr(local_extra, local_extra_size), member.name);
+    member.data = archive.substr(local_extra + local_extra_size, member.compressed_size);
     members.push_back(member);
   }
+  // The last entry has no signature behind it to show a wrong size, so the end record has to.
+  EXPECT_EQ(at, end);
   return members;
 }
 
